When a grid that has the mini calendar look is given the month look, it keeps settings that only the mini look makes. Events and the days outside the month stay hidden, the shadow keeps the mini calendar's lighter colour, and the unused frame colour stays pale blue. The result is a month calendar without events. As long as the grid still has the mini calendar's frame colour, the month look should show events and outside days again and restore the standard frame colour. It should also restore the standard shadow colour, unless the user has chosen another. Other grids must keep their own choices.

The comment at the top states the rule for both looks: a value that a look leaves out is not set, so the result can depend on what the grid had before. That is fine for a new grid, but it goes wrong when one look replaces the other. The mini calendar look calls setShowEvents(false) and setShowNonIntervalDays(false), and it sets a frame colour and a shadow colour of its own. The month look sets margins, turns the shadow on and aligns the title, but it gives no value for those four settings.

Take a grid that has just been given the mini look. showEvents is false, showNonIntervalDays is false, the frame colour is 161, 179, 226, and the shadow is black at an opacity of 0.4. If the month look is applied now, all four values survive. The user asks for a month calendar and gets one with no events in it, which looks like lost data rather than a matter of style.

The obvious cure is to have the month look always call setShowEvents(true) and setShowNonIntervalDays(true). I reject that because both are ordinary display options of a grid. Someone who has hidden events on a normal month grid and applies the month look again would find them switched back on. Week and day grids share this look as well, so their options would be overwritten too. The settings should come back only where the mini look is what took them away.

So the month look needs a way to recognise a grid that has the mini look. The grid type is one candidate, but it says what kind of grid this is, not which look it has. Whether the type has already changed when the look runs depends on the caller, and I would have to check that. A value that the mini look itself writes is a better mark, because this code controls it completely.

Of those values I choose the frame colour. The blue of 161, 179, 226 is unlikely to be picked by accident, whereas black at 0.4 is quite a plausible shadow for a user to choose on any grid. Hidden events are no evidence either, since hiding them is a normal choice. The cost is that a mini calendar whose frame the user has recoloured is not recognised, and it then keeps its settings as it does today. I accept that, because a wrong match would override somebody's choice.

The mark works only if both looks agree on the colour, so the frame colour and the shadow colour each get a small function next to monthGridBlue, which already serves the same purpose for a shared blue. The mini look then calls these functions instead of spelling out the numbers, and its own result does not change. If someone later retunes the blue, the check follows. Grids saved with the old blue would then no longer match, so the comment there says that the month look depends on it.

I compare the colours through rgba(), which has 8 bits per channel, and not with QColor's own equality. The frame colour is stored in archived form, and a colour that has been through an archive may come back with a slightly different internal value or colour specification. At 8 bits such rounding normally disappears, while two colours that a user would call different still differ.

When the mark is found, events and outside days are switched on. The shadow goes to black at 0.8 only if it still has the mini look's colour, so a shadow the user has recoloured survives. The frame colour goes to black. These two colours are the ones that DisplayItem documents for an element with nothing readable stored, so they are the natural meaning of "standard" here. Resetting the frame colour matters although the month look strokes no frame, because a user who turns the frame on later should not meet a leftover pale blue.

Resetting the frame colour also removes the mark. Suppose the former mini calendar is now a month grid, the user hides its events, and the month look is applied a second time. The frame colour is black by then, so the check fails and the events stay hidden. Without that reset, every later use of the month look would switch them on again.

For the example grid above, the new lines give showEvents true, showNonIntervalDays true, a black frame colour and a shadow at 0.8. A month grid with a black frame colour and events hidden by hand fails the check at once, so its events stay hidden and its shadow colour is untouched. A mini calendar whose shadow was recoloured to red gets its events back and keeps the red.

The call belongs inside the function that the month look passes for the element's settings, after alignTitleLeft. According to the top comment, that function runs before the single redraw, so the extra setters add no redraw of their own, and they are treated like the other element setters for undo. I leave the cell masters alone. The size and position of the day numbers stay whatever the masters have, because the month look defines no values for them and I do not want to invent any here.

A test should apply the mini look and then the month look to one MonthGrid, and check the two options and the two colours. A second case should hide events on that same grid afterwards, apply the month look again and expect them to stay hidden. A third should recolour the shadow between the two looks and expect that colour to survive. It is also worth pinning that the mini look still produces the same frame and shadow colours, because the month look now relies on the first and compares against the second.

@@ -3,7 +3,9 @@
  * optional values for each kind of cell, with a function for the settings of the grid element
  * itself. applyLook puts the values on the grid's master styles, runs the function, and asks for a
  * single redraw after both. Values a look leaves out are not set, so what a grid ends up with can
- * depend partly on what it had before.
+ * depend partly on what it had before. The month look makes one exception: on a grid that still has
+ * the mini calendar look's frame colour, it also takes back the settings of the element that only
+ * the mini calendar look makes.
  */
 #include "grids/MonthGridFactoryLooks.h"
 
@@ -53,6 +55,50 @@
 {
     static const QColor blue = colorWith8BitRed(123, 173, 216, 1.0);
     return blue;
+}
+
+// The month look knows a grid with the mini calendar look by this colour, so the mini calendar look
+// has to take it from here.
+const QColor &miniCalendarFrameColor()
+{
+    static const QColor frame = colorWith8BitRed(161, 179, 226, 1.0);
+    return frame;
+}
+
+QColor miniCalendarShadowColor()
+{
+    return QColor::fromRgbF(0, 0, 0, 0.4f);
+}
+
+// Compares 8 bits per channel, as a colour read back from its archive may be rounded a little
+// differently.
+bool isSameColor(const QColor &a, const QColor &b)
+{
+    return a.rgba() == b.rgba();
+}
+
+// Hidden events or a light shadow would prove nothing, as users choose those on any grid. The pale
+// blue of the frame is hardly ever chosen by chance.
+bool hasMiniCalendarLook(const CellGrid &grid)
+{
+    return isSameColor(grid.frameColor(), miniCalendarFrameColor());
+}
+
+// Puts back what the mini calendar look sets on the element and the month look leaves out. Does
+// nothing to a grid without the mini calendar look, whose hidden events are the user's choice.
+void takeBackMiniCalendarLook(CellGrid &grid)
+{
+    if (!hasMiniCalendarLook(grid))
+        return;
+    grid.setShowEvents(true);
+    grid.setShowNonIntervalDays(true);
+    // Both colours are the ones an element has while none is stored. A shadow the user has
+    // recoloured since is kept.
+    if (isSameColor(grid.shadowColor(), miniCalendarShadowColor()))
+        grid.setShadowColor(QColor::fromRgbF(0, 0, 0, 0.8f));
+    // This also ends the recognition, so events hidden later stay hidden when the month look is
+    // applied again.
+    grid.setFrameColor(QColor(Qt::black));
 }
 
 void applyStyleLook(DisplayStyle &style, const StyleLook &look)
@@ -162,6 +208,8 @@
                   grid.setBottomMargin(Margin);
                   grid.setShadowEnabled(true);
                   grid.alignTitleLeft();
+                  // Nothing above touches the frame colour, by which the old look is recognised.
+                  takeBackMiniCalendarLook(grid);
               });
 }
 
@@ -192,7 +240,8 @@
                   constexpr float Margin = 3;
                   // Events and outside days are switched off on the grid, yet the OutOfInterval
                   // master above is still given its look, so it matches if those days are shown
-                  // again.
+                  // again. The month look switches both on again if it finds the frame colour set
+                  // below.
                   grid.setShowEvents(false);
                   grid.setShowNonIntervalDays(false);
                   // The bottom margin keeps its value.
@@ -204,12 +253,12 @@
                   // Both looks set the frame mode outright, 0 there and 1 here, so going from one
                   // to the other does not carry the old mode over.
                   grid.setFrameMode(1);
-                  grid.setFrameColor(colorWith8BitRed(161, 179, 226, 1.0));
+                  grid.setFrameColor(miniCalendarFrameColor());
                   grid.setCornerRadius(6);
                   grid.setFillMode(DisplayItem::GradientFill);
                   grid.setFillColor(colorWith8BitRed(239, 243, 255, 1.0));
                   grid.setFillEndColor(colorWith8BitRed(226, 235, 255, 1.0));
                   grid.setShadowEnabled(true);
-                  grid.setShadowColor(QColor::fromRgbF(0, 0, 0, 0.4f));
+                  grid.setShadowColor(miniCalendarShadowColor());
               });
 }
